Two tests in this file clean up after themselves only when everything before the cleanup succeeds. When the assertion on the number of message boxes fails, the read-only save test stops with its file still read-only, so the test folder cannot be cleared. When loading a file throws in the code dialog test, the watching thread is still joinable, and the whole test program terminates. Both cleanups should happen however the tested step ends, so that one failure stays one failed test. What the two tests check should stay as it is.

The read-only save test sets FILE_ATTRIBUTE_READONLY on its file, saves inside a block, and sets FILE_ATTRIBUTE_NORMAL after that block. Inside the block stands ASSERT_EQ(answerer.Texts().size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the call that takes the attribute off is never reached. The comment above that call says why this matters: Windows refuses to delete a read-only file, and the folder has to be cleared. The clearing is probably done in TearDown of MainWindowTest, which runs after a failed assertion too and would then meet the locked file.

The code dialog test has the same weakness with a worse result. It calls LoadFileIntoPage while a second thread plays the user, and only after that call returns does it set done, wait for ended and call user.join(). If the load throws, all three steps are skipped and the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate, so the remaining tests of the program do not run. GoogleTest normally turns an escaped exception into one failed test, but it gets no chance to do so here.

Two concrete cases show the difference. Suppose the save reports nothing, so Texts().size() is 0. Today the assertion returns with the file still read-only; with the cleanup tied to the block, the same return sets FILE_ATTRIBUTE_NORMAL on the way out. Suppose instead that LoadFileIntoPage throws a std::runtime_error. Today the process ends in std::terminate; afterwards done becomes true, the watcher is waited for and joined, and the exception travels on to the test framework as an ordinary failure.

Both cases need an action that runs when a scope is left, whatever the way out. I write one small class for this that holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The file gains the <functional> header, since it now names std::function itself. Two separate classes, one for the attribute and one for the thread, would also work, but they would repeat the same few lines for one use each.

I consider smaller remedies and reject them. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach the reset, but the next lines read answerer.Texts()[0], which is out of range when no box appeared. A std::jthread would join by itself, but a plain join is not enough here. The watcher reads window texts that belong to the test's thread, so that thread has to keep answering sent messages until ended is set, or the two could wait for each other. The PeekMessageA loop therefore has to run on the exceptional path as well, and it moves into the cleanup unchanged.

The order of destruction matters in both places. In the read-only test the cleanup object is declared before the MessageBoxAnswerer, so the answerer goes first and the attribute comes off last, still before Read(file) checks that the contents are "kept\r\n". In the dialog test the cleanup object comes after the thread and the two flags, in an inner block around the load. It therefore runs while done, ended and user are all alive, and user is already joined when its own destructor runs.

On the successful path the tests do the same things in the same order. The result of the load can no longer be a const initialised on the spot, because it has to outlive the inner block. It starts as false and takes the return value of LoadFileIntoPage, and EXPECT_TRUE(loaded) reads it after the watcher has ended, as it does now.

No new test case is needed, since the existing checks already cover the normal path and stay as they are. The failing paths can be tried by hand: expecting 2 boxes instead of 1 in the read-only test should leave a file that can be deleted, and a throw placed just before the load should give one failed test while the program goes on.

@@ -1,6 +1,7 @@
 // Files in and out of the main window's pages: every code from the command line, saving under
 // each write setting, dropped files, shortcuts, the code dialog and the settings at start.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/tests/CodeFixtures.h"
@@ -28,6 +29,18 @@
     for (char c : text) converted += c == '\n' ? std::string(lineEnd) : std::string(1, c);
     return converted;
 }
+
+// Runs `act` when its scope is left, also by a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : FAct(std::move(act)) {}
+    ~AtScopeEnd() { FAct(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAct;
+};
 
 // What an editor holds after loading a fixture, whatever code and line ends the file had:
 // Shift-JIS with CR LF.
@@ -151,6 +164,9 @@
     // Set after loading, so that the save is the step that fails.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     {
+        // Windows refuses to delete a read-only file, so the attribute has to come off before the
+        // folder can be cleared, even when the ASSERT below ends the test.
+        const AtScopeEnd unlock([&] { SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
         testkit::MessageBoxAnswerer answerer(IDOK);
         Form->acSaveExecute(Form);
         ASSERT_EQ(answerer.Texts().size(), 1u);
@@ -159,9 +175,6 @@
         EXPECT_EQ(answerer.Texts()[0].find(SaveFailed), 0u);
         EXPECT_NE(answerer.Texts()[0].find(file), std::string::npos);
     }
-    // Windows refuses to delete a read-only file, so the attribute has to come off before the
-    // folder can be cleared.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(file), "kept\r\n");
     EXPECT_TRUE(ActiveEditor()->Modified());
     EXPECT_EQ(Form->ActiveInfo().Path, file);
@@ -260,19 +273,27 @@
         }
         ended = true;
     });
-    const bool loaded = Form->LoadFileIntoPage(Form->ActiveInfo(), file, false, true, true);
-    // Set before the wait below; otherwise the watcher would go on through its remaining rounds.
-    done = true;
-    // The watcher reads window texts of this thread: keep answering those until it has ended.
-    while (!ended) {
-        MSG msg;
-        // Nothing is taken off the queue: the call is made because peeking lets messages sent from
-        // other threads be handled. Joining at once could leave both threads waiting for each
-        // other.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        Sleep(5);
-    }
-    user.join();
+    bool loaded = false;
+    {
+        // Also when the load throws: a thread destroyed without a join ends the whole program.
+        const AtScopeEnd endWatcher([&] {
+            // Set before the wait below; otherwise the watcher would go on through its remaining
+            // rounds.
+            done = true;
+            // The watcher reads window texts of this thread: keep answering those until it has
+            // ended.
+            while (!ended) {
+                MSG msg;
+                // Nothing is taken off the queue: the call is made because peeking lets messages
+                // sent from other threads be handled. Joining at once could leave both threads
+                // waiting for each other.
+                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+                Sleep(5);
+            }
+            user.join();
+        });
+        loaded = Form->LoadFileIntoPage(Form->ActiveInfo(), file, false, true, true);
+    }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Form->ActiveInfo().CharCode, 4);
     EXPECT_EQ(ActiveEditor()->Lines()->Text(), SjisCrLf);
